A translated message catalogue can lag behind the catalogue of "C": a newer message exists there, but the translation does not have it yet. Today v0_get_message returns a null pointer for such a message, although the program ships a usable text. The "C" catalogue only helps when the locale's catalogue does not open at all.

A message that the locale's catalogue lacks should come from the catalogue of "C" instead. The null pointer should remain for a number that is not open and for a message found in neither catalogue. Opening should still succeed when just one of the two catalogues opens.

The choice between the locale's catalogue and that of "C" is made once, in v0_initialise_message_catalog. It calls open_for with the result of base::catalog_locale(), and it calls open_for("C") only if the first result equals closed. Whichever descriptor comes out is stored in open_catalogs[place], and from then on the caller's number stands for that one descriptor. The fallback is therefore a property of the whole file and not of a single message.

That is too coarse for translations. A translated catalogue is typically written after the "C" one, so it can easily be short of a few recent messages. As soon as it opens, v0_get_message asks only that catalogue, and catgets hands back the default pointer for anything it lacks. The function then returns nullptr. A user with no translation installed gets every "C" text, while a user with a nearly complete translation gets nothing for the missing ones, which is the wrong way round.

Take LANG set to de_DE, with a German catalogue that holds set 1, message 1 but not message 7, and a "C" catalogue that holds both. Today opening succeeds with the German descriptor and the "C" file is never touched. Asking for set 1, message 7 makes catgets return missing, the pointer comparison is true, and the caller receives nullptr. With both catalogues behind the number, the German lookup gives nullptr first, the "C" lookup then finds message 7, and the caller receives its text. Message 1 still comes from the German catalogue, because that one is asked first.

The second example is LANG unset, for which base::catalog_locale() returns "C". Today the first open_for already opens the "C" catalogue. In the new arrangement that descriptor becomes own, and common stays closed, because both would name the same file. A message that the "C" catalogue lacks gives nullptr from own and nullptr from the closed common, so the result is nullptr, just as it is now.

The natural shape is to let each place in the table hold a pair: the locale's descriptor, the "C" descriptor and the in_use flag. The two parallel arrays become one array of CatalogPair, so that everything belonging to a number sits together. A third parallel array would work as well, but then three arrays would have to be kept in step by hand. The number given to the caller is still the place, and most_open keeps its value of 8, so the number of catalogues a caller can hold does not change.

One alternative is to leave this code alone and have callers open the "C" catalogue themselves when a lookup fails. Every caller would then need two numbers and the same retry, and they would use up two of the eight places. The file already decides that "C" stands in for a missing locale, so the rule for a missing message belongs here too.

Another alternative is to open the "C" catalogue lazily, on the first message that the translation lacks. It would save one catopen for complete translations, but it would make v0_get_message modify the table and depend on the file system at some arbitrary later moment. A message is often needed exactly when something has gone wrong, and that is a poor time to go looking for a file. I prefer to open both at the start and accept the extra catopen. Lookups then only read the table.

The success rule for opening needs care. Today the function returns 1 if either attempt succeeds and 0 if both fail, and open_pair keeps this by returning true when at least one member differs from closed. A translation without a "C" file beside it must still open, and so must a "C" file without a translation. Since in_use is set only after open_pair has returned true, a failed opening leaves the place free, even though open_pair has written closed into both members.

Because one member may be closed, neither catgets nor catclose may be reached with that value. I put the check into two small helpers. find_text returns nullptr for a closed descriptor, and close_one calls catclose only for a descriptor that is not closed. This keeps v0_get_message down to two lookups in order, and v0_close_message_catalog closes the two members without having to know which of them opened.

The pointer comparison with missing moves into find_text together with its comment, because it matters more now. A message whose text is empty is a message that the translation does have, so the lookup must not go on to "C" for it. The address of missing differs from the address of any catalogue text, so an empty translated text is returned as it stands, and only a real absence leads to the second lookup. Testing the first character instead would confuse the two cases.

Comparing the locale with "C" through strcmp avoids opening the same file twice. It also removes a pointless second attempt that exists today: when the locale is "C" and its catalogue does not open, the present code calls open_for("C") once more with the same path. Other names, such as C.UTF-8, are not treated as equal to "C". They name a different folder, so both paths are tried, as already happens today when the first does not open.

The log code in pdtable.cpp builds the paths for base::catalog_locale() and for "C" through catalog_path. Those are still exactly the two paths tried here, so what it names remains right, and neither function needs to change. What callers do notice is that v0_get_message now returns a text in some cases where it returned nullptr. Callers that substitute their own wording for nullptr will probably just do so less often, though that is worth checking.

The lifetime of a returned text needs no new rule for callers. A text may now belong to either catalogue, but both are closed together in v0_close_message_catalog, so a pointer obtained through a number stays usable until that number is closed. One thing to keep in mind is encoding: a "C" text now appears among translated ones. The "C" catalogue is presumably plain ASCII, which fits the usual locale encodings, and it already serves every locale whose own catalogue is absent.

A test should use a prefix with two small catalogues and pin down the order of lookup: a message in both comes from the locale's catalogue, a message only in "C" comes from "C", and a message in neither gives nullptr. It should also open with only one of the two files present, in both directions, and expect 1, then with neither and expect 0 and the number -1. Finally, it should open and close more than eight times in a row, which shows that closing frees the place whichever member was closed. An empty translated text beside a non-empty "C" text is worth a case as well, if the catalogue tool on the platform can produce one.

@@ -1,7 +1,9 @@
 /*
  * Keeps up to most_open message catalogues in a fixed table, and the number given to a caller is
- * its place there. Opening tries the catalogue of LANG's locale, then that of "C". Messages are
- * looked up by set and number, and v0_mb_strncpy copies text without splitting a multibyte
+ * its place there. Behind one number stand the catalogue of LANG's locale and that of "C", and
+ * opening succeeds when either of them opens. Messages are looked up by set and number, in the
+ * locale's catalogue first and then in that of "C", so a translation that lacks a message does not
+ * hide the text that "C" has for it. v0_mb_strncpy copies text without splitting a multibyte
  * character.
  */
 #include "catalog.h"
@@ -19,14 +21,20 @@
 // catopen's value on failure.
 const nl_catd closed = reinterpret_cast<nl_catd>(-1);
 
+// What one number stands for. While the place is in use, at most one of the two is closed.
+struct CatalogPair {
+    nl_catd own;    // of LANG's locale
+    nl_catd common; // of "C"; left closed when LANG's locale is "C" itself
+    bool in_use;
+};
+
 // The number of a catalogue is its place here; the program opens one, sometimes two.
 constexpr NB_INT most_open = 8;
-nl_catd open_catalogs[most_open];
-bool in_use[most_open];
+CatalogPair catalogs[most_open];
 
 NB_INT free_place() {
     for (NB_INT place = 0; place < most_open; place++) {
-        if (!in_use[place]) {
+        if (!catalogs[place].in_use) {
             return place;
         }
     }
@@ -34,13 +42,41 @@
 }
 
 bool is_open(NB_INT catalog) {
-    return catalog >= 0 && catalog < most_open && in_use[catalog];
+    return catalog >= 0 && catalog < most_open && catalogs[catalog].in_use;
 }
 
 nl_catd open_for(const char *locale) {
     char path[PATH_MAX];
     // A path that does not fit counts as a catalogue that did not open.
     return base::catalog_path(locale, path, sizeof(path)) ? catopen(path, 0) : closed;
+}
+
+// Opens both catalogues of a place. Returns false when neither opened.
+bool open_pair(CatalogPair &pair) {
+    const char *const locale = base::catalog_locale();
+    pair.own = open_for(locale);
+    // For "C" the two would be the same file, so it is opened once.
+    pair.common = std::strcmp(locale, "C") == 0 ? closed : open_for("C");
+    return pair.own != closed || pair.common != closed;
+}
+
+void close_one(nl_catd &catalog) {
+    if (catalog != closed) {
+        catclose(catalog);
+        catalog = closed;
+    }
+}
+
+// Returns the text in this one catalogue, nullptr when it is closed or lacks the message.
+const char *find_text(nl_catd catalog, NB_INT set, NB_INT message) {
+    // catgets returns the default pointer itself for a missing message; comparing pointers tells
+    // that apart from a message whose text is empty.
+    static const char missing[] = "";
+    if (catalog == closed) {
+        return nullptr;
+    }
+    const char *text = catgets(catalog, set, message, missing);
+    return text == missing ? nullptr : text;
 }
 
 } // namespace
@@ -73,35 +109,33 @@
     if (place < 0) {
         return 0;
     }
-    nl_catd opened = open_for(base::catalog_locale());
-    if (opened == closed) {
-        opened = open_for("C");
-    }
-    if (opened == closed) {
+    // One catalogue of the two is enough; without any, the place stays free.
+    CatalogPair &pair = catalogs[place];
+    if (!open_pair(pair)) {
         return 0;
     }
-    open_catalogs[place] = opened;
-    in_use[place] = true;
+    pair.in_use = true;
     *catalog = place;
     return 1;
 }
 
 const NB_CHAR *v0_get_message(NB_INT catalog, NB_INT set, NB_INT message) {
-    // catgets returns the default pointer itself for a missing message; comparing pointers tells
-    // that apart from a message whose text is empty.
-    static const char missing[] = "";
     if (!is_open(catalog)) {
         return nullptr;
     }
-    const char *text = catgets(open_catalogs[catalog], set, message, missing);
-    return text == missing ? nullptr : text;
+    const CatalogPair &pair = catalogs[catalog];
+    const char *text = find_text(pair.own, set, message);
+    // An empty text of the locale's catalogue is a message too, and "C" does not replace it.
+    return text ? text : find_text(pair.common, set, message);
 }
 
 NB_VOID v0_close_message_catalog(NB_INT *catalog) {
     // For a catalogue that is not open, only the number is set to -1.
     if (is_open(*catalog)) {
-        catclose(open_catalogs[*catalog]);
-        in_use[*catalog] = false;
+        CatalogPair &pair = catalogs[*catalog];
+        close_one(pair.own);
+        close_one(pair.common);
+        pair.in_use = false;
     }
     *catalog = -1;
 }
